When the certificate needed by the interrupt tests cannot be made, the failure shows little more than an unexpected status number, and the text that the command printed is lost. Such a failure should report the status, both output streams and whether the certificate file exists. A run that claims success but leaves no certificate should also stop the test there, so that a broken setup is not mistaken for an interrupt problem.

Both interrupt tests begin by running the main command with `--collapse-certificate` to produce `c.bin`, which the verify-collapse case takes as an input. Each does this inside an `ASSERT_EQ` that takes `.status` straight from the temporary returned by `run_captured`. The `RunResult` also holds the `out` and `err` texts, but it is destroyed at the end of that statement, so no message can use them. The setup runs for every case in the list, so one broken collapse fails all of them, and none of those failures gives the reason.

Suppose the setup run ends with status 1 and writes `kyven: io error: ...` to standard error. Under the present lines GoogleTest prints the expression, the value 1 and the expected 0, and the io error text is gone. With the new lines the failure says that making `c.bin` ended with status 1 and no file, assuming none was left, and then gives standard output and standard error in full. In a second example the run returns 0 but leaves no `c.bin`. The present assertion accepts that, and `before` is then taken without the certificate. The early-stop test would probably still pass, because the stop is requested before the command starts, while the late-stop test would probably fail later in the verify-collapse case with a misleading error. The new check stops both tests at the setup and reports status 0 and no file.

I put the run into one fixture member, `make_certificate`, because the two command lines are identical and the longer message should not be written twice. It returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A void helper with its own `ASSERT_EQ` would leave only the helper on failure, and the test body would carry on unless the caller checked for a fatal failure as well. Appending `err` to the two existing assertions would be smaller, but it would need a named result in both places and would still accept a missing file. Moving the run into `SetUp` would also work, but I prefer to keep the call visible in the tests, because its order relative to the token matters.

That order has to stay as it is. In both tests the certificate is made before the token exists, so the setup run cannot be stopped by it. In the early-stop test it also comes before `state()` is taken, so `c.bin` belongs to the expected directory contents. The helper uses the same arguments and the same path, so a successful setup leaves the tests with the same input as today.

No separate test is needed for the helper, since every interrupt case goes through its success path. What it has to pin down is that status 0 and a regular file at `c.bin` are both required. I read the file's presence once, before deciding, so that the condition and the message cannot disagree.

@@ -460,16 +460,29 @@
     }
     return words;
   }
+
+  // Makes c.bin, the certificate that the verify-collapse case reads. A failure tells the status,
+  // whether the file is there and both streams, so that a broken setup explains itself and is not
+  // taken for a fault of the interrupted run.
+  testing::AssertionResult make_certificate() const {
+    const auto made = run_captured({"kyven", graph_, "--format", "sparse", "--collapse-edges",
+                                    "--collapse-certificate", path("c.bin")});
+    const bool written = fs::is_regular_file(dir_ / "c.bin");
+    if (made.status == 0 && written) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << fmt::format("making c.bin ended with status {} and {} file\n"
+                          "standard output:\n{}\nstandard error:\n{}",
+                          made.status, written ? "a" : "no", made.out, made.err);
+  }
 };
 
 // Asked to stop before it starts, every command ends as the main command
 // does: one line, the interrupt status, no output and no file.
 TEST_P(InterruptTest, EndsWithOneLineAndNoFile) {
   // A certificate for verify-collapse, made without an interrupt.
-  ASSERT_EQ(run_captured({"kyven", graph_, "--format", "sparse", "--collapse-edges",
-                 "--collapse-certificate", path("c.bin")})
-                .status,
-            0);
+  ASSERT_TRUE(make_certificate());
   // Taken after c.bin is made, so the certificate belongs to the expected state and only files of
   // the interrupted run would show as a difference.
   const auto before = state();
@@ -492,10 +505,7 @@
 TEST_P(InterruptTest, AfterTheLastOutputTheRunSucceeds) {
   // Runs before the token below exists, as the certificate is an input of the verify-collapse case
   // and has to be complete.
-  ASSERT_EQ(run_captured({"kyven", graph_, "--format", "sparse", "--collapse-edges",
-                 "--collapse-certificate", path("c.bin")})
-                .status,
-            0);
+  ASSERT_TRUE(make_certificate());
   kyven::core::cancel::Token token;
   kyven::core::cancel::Scope scope(&token);
   // Asks the run to stop as its standard output is written.
